Revoking invites works one code per request, and each answer carries the whole remaining invite list. A manager who wants to clear dozens of invites must send dozens of requests, and a failure midway leaves the job half done. Let one revoke request name several invites of one server, as `gid` plus `codes`, a comma-separated list. It needs "Manage server". Either all the listed live invites go or none do. Codes that are no longer live there are skipped, and the answer says how many were revoked. Requests with a single `code` must behave as before.

`onInviteRevoke` reads one `code` from the packet, asks `inviteGuild` which server it belongs to, checks `PermManageServer` there and runs a single `DELETE`. It then sends an "ok" under "invite_delete" and a complete `invitesPacket`. That is fine for withdrawing one link, but it is the only way this handler offers to withdraw any number of them.

The cost shows as soon as someone tidies up. A server may hold up to `kMaxInvitesPerGuild` invites, which is 1000. If it has 40 and a manager wants all of them gone, that takes 40 requests, and every answer carries the list that remains: 39 invites, then 38, and so on down to none, 780 invite records in total. If the connection drops halfway, some invites are gone and some are not.

I want the same request to accept a list. The handler is already wired up for revoking, and a new packet type would have to be registered somewhere outside this file. A new field on the existing request avoids that. When `codes` is absent or empty, the handler goes down the path it takes today, so present clients notice nothing.

The first design question is where the server comes from. For a single code it comes from the invite itself, which ensures that the permission check applies to the right server. With several codes, that rule would make the result depend on which code happens to be looked up first, or would need a lookup for each code and a decision about mixed servers. So the list form names its server in `gid`, and `memberGuild` and `requirePerm` check it before anything else happens.

Trusting `gid` from the packet is only sound if the deletion is bound to it as well. The statement therefore matches on both `code` and `gid`. A code that belongs to a different server matches no row and stays untouched, exactly like a code that does not exist. No separate check for mixed lists is needed.

The second question is what to do with codes that are already gone. A manager works from a list that may be minutes old, and in the meantime an invite can expire or be revoked by a colleague. Refusing the whole request for that would be irritating, because the desired outcome already holds for that code. I skip such codes and count only the rows that were really deleted, using `changes` after each run. If the count is zero, the answer is an error, because nothing was done.

Malformed input is a different matter. A piece that `validCode` rejects cannot have come from the invite list, so it points to a broken sender, and the whole list is refused before any deletion. Empty pieces are harmless and are skipped, which makes a trailing comma acceptable. This is the same policy that `idListField` documents for lists of ids, and I also borrow its bound, `kMaxIdListBytes`. That is 65536 bytes, while 1000 codes of 8 characters with their commas take 8999, so a full server fits easily.

Each piece goes through `trimmed`, so "A, B" style lists with a space after the comma work. The codes are then sorted and made unique. Duplicates would not distort the count anyway, since the second deletion would change no row, but removing them avoids pointless statements.

The deletions run inside one `Transaction`. If any statement or the final commit fails, the function returns nothing, the transaction rolls back when it goes out of scope, and the sender gets `kServerFailed` with every listed invite still in place. One prepared `Stmt` serves the whole loop and is reset after each run so that it can be bound again. I declare it after the transaction, so it is destroyed first and cannot be holding anything when a rollback happens.

Expired rows need a little care. They can sit in the table until something prunes them, and a plain deletion would count them as revoked although nobody could have used them. Calling `pruneExpiredInvites` just before the list deletion settles this: whatever is deleted afterwards was live at that moment. I call it only after the permission check, so a refused request writes nothing.

As an example, take a request with `gid` 7 and `codes` "Ab12Cd34, Ef56Gh78,,Ab12Cd34", where both codes are live in server 7. Today `p.get("code")` is empty, `inviteGuild` finds no server for it and the sender gets `kBadInvite`. With the new form the list becomes two codes, both rows are deleted, and the answer is "2 invites revoked." followed by one fresh list. If Ef56Gh78 had expired an hour earlier, the count would be 1 and the text would be the familiar "Invite revoked."

A second example is `codes` "Ab12Cd34,a-b". The second piece contains a hyphen, so the whole list is refused with "These invites are invalid or have expired." and Ab12Cd34 stays valid. The same text answers a list made up only of commas, and a list in which no code matches a live invite of that server. One message is enough, because in all three cases the remedy is to reload the list and choose again.

The single form should share the deletion and the answer instead of keeping its own copies. It passes its one code to the same helper with the `gid` it has just looked up, so the extra condition matches the same row as before. It then reports a count of 1, which gives the same "Invite revoked." text under the same "invite_delete" name, followed by the same list. It does not prune, because it has already established that its invite is live.

Tests should pin down the old form first: one `code`, the same text, the same list afterwards. For the list form I would check that several codes disappear with a single list in reply, that a code from another server survives, that a dead code is skipped and not counted, and that one malformed piece leaves all the invites in place. A member without "Manage server" must be refused, and so must a list request without a `gid`. Two comments change with the code: the one at the top of the file should describe both request forms, and so should the one above the handler.

@@ -1,6 +1,14 @@
 // Invites: 8 letters and digits, valid for 7 days; creating needs "Create invites", seeing
 // and revoking them "Manage server". Rows of "invites": a header {gid}, then {code, uid,
-// name, uses, expires} per invite (expires in Unix seconds). Joining by code ends here too.
+// name, uses, expires} per invite (expires in Unix seconds). Revoking takes one {code}, or
+// several invites of one server as {gid, codes} with the codes joined by ",". Joining by code
+// ends here too.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/community/fanout.h"
 #include "server/community/guild_store.h"
 #include "server/community/handlers.h"
@@ -14,6 +22,7 @@
 constexpr int64_t kInviteLifetime = 7 * 24 * 3600;
 constexpr size_t kCodeLength = 8;
 constexpr const char* kBadInvite = "This invite is invalid or has expired.";
+constexpr const char* kBadInvites = "These invites are invalid or have expired.";
 
 std::string newCode() {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,6 +40,24 @@
     for (char ch : code)
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
     return true;
+}
+
+// The codes of a comma-separated list of at most kMaxIdListBytes, sorted and unique. Empty
+// pieces are skipped; any other malformed piece refuses the whole list.
+std::optional<std::vector<std::string>> codeList(std::string_view text) {
+    if (text.size() > kMaxIdListBytes) return std::nullopt;
+    std::vector<std::string> codes;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string code = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (code.empty()) continue;
+        if (!validCode(code)) return std::nullopt;
+        codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 void pruneExpiredInvites(Db& db) {
@@ -62,6 +89,47 @@
     Stmt q(db, "SELECT gid FROM invites WHERE code = ?1 AND expires > ?2");
     q.bind(1, code).bind(2, nowSeconds());
     return q.row() ? q.i64(0) : 0;
+}
+
+// Deletes the server's invites with these codes, all in one transaction, and returns how many
+// rows went. Unknown codes and those of other servers are passed over. Nothing on a database
+// failure, and then no invite is deleted.
+std::optional<int64_t> revokeInvites(Db& db, int64_t gid, const std::vector<std::string>& codes) {
+    Transaction tx(db);
+    int64_t revoked = 0;
+    Stmt q(db, "DELETE FROM invites WHERE code = ?1 AND gid = ?2");
+    for (const std::string& code : codes) {
+        q.bind(1, code).bind(2, gid);
+        if (!q.run()) return std::nullopt;
+        revoked += changes(db);
+        // The statement is bound again for the next code.
+        q.reset();
+    }
+    if (!tx.commit()) return std::nullopt;
+    return revoked;
+}
+
+// The answer to a successful revocation, with a fresh list.
+void sendRevoked(Server& s, Conn& c, int64_t gid, int64_t revoked) {
+    sendOk(s, c, "invite_delete",
+           revoked == 1 ? std::string("Invite revoked.") : std::to_string(revoked) + " invites revoked.");
+    sendPkt(s, c, invitesPacket(s.accounts.db, gid));
+}
+
+// Revokes several invites of the server the packet names. Deletion is limited to that server,
+// so the permission check covers every invite it can reach.
+void revokeInviteList(Server& s, Conn& c, const Pkt& p, int64_t uid) {
+    auto v = memberGuild(s, c, p, uid, idField(p, "gid"));
+    if (!v || !requirePerm(s, c, p, *v, uid, PermManageServer)) return;
+    const auto codes = codeList(p.get("codes"));
+    if (!codes) return sendError(s, c, p.type, kBadInvites);
+    Db& db = s.accounts.db;
+    // Expired invites go first, so only live ones are counted as revoked.
+    pruneExpiredInvites(db);
+    const auto revoked = revokeInvites(db, v->g.id, *codes);
+    if (!revoked) return sendError(s, c, p.type, kServerFailed);
+    if (*revoked == 0) return sendError(s, c, p.type, kBadInvites);
+    sendRevoked(s, c, v->g.id, *revoked);
 }
 
 }  // namespace
@@ -94,10 +162,12 @@
     sendError(s, c, p.type, kServerFailed);
 }
 
-// Answered under "invite_delete", the name the client listens for, with a fresh list.
+// One invite by {code}, or several of one server by {gid, codes}. Answered under
+// "invite_delete", the name the client listens for, with a fresh list.
 void onInviteRevoke(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
+    if (!p.get("codes").empty()) return revokeInviteList(s, c, p, me->id);
     Db& db = s.accounts.db;
     const std::string code = p.get("code");
     // The server comes from the invite itself rather than from the packet, so the permission check
@@ -106,11 +176,8 @@
     if (!gid) return sendError(s, c, p.type, kBadInvite);
     auto v = memberGuild(s, c, p, me->id, gid);
     if (!v || !requirePerm(s, c, p, *v, me->id, PermManageServer)) return;
-    Stmt q(db, "DELETE FROM invites WHERE code = ?1");
-    q.bind(1, code);
-    if (!q.run()) return sendError(s, c, p.type, kServerFailed);
-    sendOk(s, c, "invite_delete", "Invite revoked.");
-    sendPkt(s, c, invitesPacket(db, gid));
+    if (!revokeInvites(db, gid, {code})) return sendError(s, c, p.type, kServerFailed);
+    sendRevoked(s, c, gid, 1);
 }
 
 // "invites_list" and "invites_get" alike.
